When a check on the fee, the gross and net result or the ETF tax amounts fails, the report is too thin to diagnose from. It gives one actual and one expected figure, without the fee schedule or the prices behind them. In the two checks that compare a pair of figures, a wrong first figure hides the second. Gross and net results appear only after rounding to cents. A failed row should also report its inputs and its computed figures unrounded, beside the expected ones. Passing rows should print nothing extra, and the comparisons must stay as strict.

The three test slots fetch their columns and go straight to QCOMPARE. When that macro finds a difference, it records the failure, prints the two values it was given and returns from the slot. The report therefore holds one pair of numbers and the row name. Whoever reads it in a build log has to open the source, find the row and work the figure out again before the failure says anything about its cause.

The early return costs most in risultati and tassazioneETF, which each compare two figures in sequence. If the gross result is wrong, the net result is never compared and never printed. According to its header, CalcolaRisultatoNetto computes its result on its own, so whether both are wrong or only one is a real clue. The same holds for RedditiCapitali and RedditiDiversi, where an error in the NAV gain would probably show in both amounts.

Take a row with 1000 units bought at 5 and sold at 6, on a fee of 0.19% between 2.95 and 19 and a tax rate of 12.5. The expected gross is 979.1. Suppose CalcolaRisultatoLordo lost the sale fee of 11.4 and the net function stayed right. The present lines report 990.5 against 979.1 and stop. The new lines report the same mismatch, then the schedule, the quantity and both prices, then lordo 990.5 against 979.1 and netto 856.7125 against 856.71. That the net is still right is then plain from the report, and it points at the gross function alone.

The fee check compares a single figure, but it has its own ambiguity: a wrong fee can come from the percentage, from the limits or from the rounding. For a counter-value of 5019.04 at 0.19%, the unrounded percentage is 9.536176 and the expected fee is 9.54. If rounding were dropped, the present report would show 9.536176 against 9.54 and leave the reader to recognise the number. I print the plain percentage next to the computed fee, so the two can be seen to be equal, and the minimum and maximum stand in the schedule line.

I keep every QCOMPARE rather than turn them into QVERIFY2 with a composed message. QVERIFY2 would need a hand-written floating-point comparison in each slot, and that is an easy way to change the tolerance by accident. Printing the inputs before each comparison would also work, but it would fill the output of every passing run. What I want is text that appears only after a failure, which means running something as the slot is left.

A scope guard does that. SeFallisce wraps a lambda in qScopeGuard and calls it only if QTest::currentTestFailed() is true, so it works whichever QCOMPARE returned. A cleanup slot could ask the same question, but it would need the row's values kept in members, and the slots are meant to share no state. With the guard, everything stays local. The lambdas capture by reference, so each guard has to be declared after the values it prints. It is then destroyed before them.

The computed figures move into local constants, so that the guard and the comparison use the same result instead of calling the function twice. One visible effect is that the failure text names commissioneCalcolata, lordoCalcolato or nettoCalcolato where it used to show the call. The rounding to cents stays inside the two comparisons in risultati, while the guard prints the values before rounding. I use fifteen significant digits because the six that a plain %g gives would cut 856.7125 short. The tax amounts are still compared without rounding.

The expected figures and the tolerance do not change, so a row that passes today still passes, and its guard prints nothing. Qt Test clears the failed state between data rows, so one bad row should not make the following good rows print their details. An expected figure altered by hand for one run is enough to confirm both points; a permanent test of the message would have to fail on purpose, which I do not want in this suite.

@@ -4,6 +4,7 @@
 #include "Tariffe.h"
 #include "TassazioneETF.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the fee, the gross and net result of a trade and the two ETF tax amounts against fixed
@@ -12,6 +13,22 @@
 // state, so the order of slots and rows does not matter. The fee schedule is itself a column, so
 // TImpostazioni has to be declared as a meta-type.
 Q_DECLARE_METATYPE(TImpostazioni)
+
+// QCOMPARE leaves the slot at the first figure that differs and prints no other. The guard made
+// here calls scrivi as the slot is left, if the row has failed, so that the report also holds the
+// inputs and the figures not yet compared. A row that passes prints nothing more.
+template <typename Scrittura> [[nodiscard]] auto SeFallisce(Scrittura scrivi) {
+    return qScopeGuard([scrivi] {
+        if (QTest::currentTestFailed())
+            scrivi();
+    });
+}
+
+// Fifteen digits here and in the slots: the six of a plain %g would cut 856.7125 short.
+static void ScriviTariffa(const TImpostazioni& tariffa) {
+    qInfo("tariffa: percentuale %.15g, minimo %.15g, massimo %.15g, aliquota %.15g",
+          tariffa.Percentuale, tariffa.Minimo, tariffa.Massimo, tariffa.Aliquota);
+}
 
 class TestCommissioni : public QObject {
     Q_OBJECT
@@ -55,7 +72,14 @@
     QFETCH(TImpostazioni, tariffa);
     QFETCH(double, controvalore);
     QFETCH(double, commissione);
-    QCOMPARE(CalcolaCommissioni(controvalore, tariffa), commissione);
+    const double commissioneCalcolata = CalcolaCommissioni(controvalore, tariffa);
+    const auto dettagli = SeFallisce([&] {
+        ScriviTariffa(tariffa);
+        qInfo("controvalore %.15g, percentuale non arrotondata %.15g", controvalore,
+              controvalore * tariffa.Percentuale / 100);
+        qInfo("commissione %.15g (attesa %.15g)", commissioneCalcolata, commissione);
+    });
+    QCOMPARE(commissioneCalcolata, commissione);
 }
 
 // Both fees come off the gain: 1000 units from 5 to 6 make 1000 - 9.5 - 11.4 = 979.1. The rate
@@ -87,9 +111,17 @@
     QFETCH(double, vendita);
     QFETCH(double, lordo);
     QFETCH(double, netto);
+    const double lordoCalcolato = CalcolaRisultatoLordo(quantita, acquisto, vendita, tariffa);
+    const double nettoCalcolato = CalcolaRisultatoNetto(quantita, acquisto, vendita, tariffa);
+    const auto dettagli = SeFallisce([&] {
+        ScriviTariffa(tariffa);
+        qInfo("quantità %.15g, acquisto %.15g, vendita %.15g", quantita, acquisto, vendita);
+        qInfo("non arrotondati: lordo %.15g (atteso %.15g), netto %.15g (atteso %.15g)",
+              lordoCalcolato, lordo, nettoCalcolato, netto);
+    });
     // Rounded here because the rows hold cents: 979.1 × 0.875 is 856.7125, compared as 856.71.
-    QCOMPARE(Arrotonda(CalcolaRisultatoLordo(quantita, acquisto, vendita, tariffa), 2), lordo);
-    QCOMPARE(Arrotonda(CalcolaRisultatoNetto(quantita, acquisto, vendita, tariffa), 2), netto);
+    QCOMPARE(Arrotonda(lordoCalcolato, 2), lordo);
+    QCOMPARE(Arrotonda(nettoCalcolato, 2), netto);
 }
 
 // The first amount taxes the NAV gain, the second what the trade made beyond it: 100 × (11 - 10) ×
@@ -128,6 +160,13 @@
     const auto tassazione =
         CalcolaTassazioneETF(100, 100, navAcquisto, navVendita, controvaloreAcquisto,
                              controvaloreVendita, TariffaTipica(aliquota));
+    const auto dettagli = SeFallisce([&] {
+        ScriviTariffa(TariffaTipica(aliquota));
+        qInfo("NAV da %.15g a %.15g, controvalore da %.15g a %.15g", navAcquisto, navVendita,
+              controvaloreAcquisto, controvaloreVendita);
+        qInfo("capitali %.15g (attesi %.15g), diversi %.15g (attesi %.15g)",
+              tassazione.RedditiCapitali, capitali, tassazione.RedditiDiversi, diversi);
+    });
     // Compared without rounding, so that 9.375 would fail if it came back as 9.38.
     QCOMPARE(tassazione.RedditiCapitali, capitali);
     QCOMPARE(tassazione.RedditiDiversi, diversi);
